The PNG import tests describe a generated image in two ways. The kept-picture images are written as long positional calls, while the interlacing cases use their own record of name, size, colour type and depth, which the test unpacks field by field, twice, to get its two PNGs. A new property of a generated image has to be threaded through both. Please give both tests one description of a generated image, so that the two PNGs of an interlacing case visibly differ in interlacing alone. The images, the kept picture names and the checks must stay as they are.

The function `sample` takes a name, a width, a height, a colour type, a bit depth, an optional pixel aspect and an interlacing flag, and returns a `GoldenImage`, which is a name together with PNG bytes. The struct `TwinCase` holds the first five of those seven values under the same names. So the file has two descriptions of one thing: a picture of the test pattern in a given PNG format. One exists only as a parameter list, and the other is a real type that covers part of it.

The cost shows most clearly in the interlacing test. It takes a case `c` and calls `sample(c.name, c.width, c.height, c.colourType, c.bitDepth)`, then repeats the same five arguments followed by `{}, true`. The whole point of the test is that the two images differ in interlacing and in nothing else, yet a reader has to compare two long calls argument by argument to be sure of that. Three of the arguments after the name are plain sizes or depths and the colour type is also an `int`, so a swapped pair would compile.

There is a second oddity in the same place. The interlacing test passes `c.name` into both calls only because `sample` wants a name to put into its result. The test then uses just the `png` member of each result, and the name is carried along and dropped. Drawing the image and naming the kept picture are separate jobs, and only the kept-picture test needs both.

I therefore want one struct, `SampleImage`, with all seven properties, where the aspect defaults to empty and interlacing defaults to false. A function `samplePng` takes such a value and returns only the PNG bytes. The defaults match those of the present parameters, so a description that stops after the bit depth means what a five-argument call means today.

The alternative nearest to hand is an overload of `sample` that accepts a `TwinCase` and a flag. That would shorten the interlacing test, but it would keep both descriptions and add a third entry point between them. A further property would still have to be added to the parameter list and to the struct. Making the parameter list itself the type removes the cause instead of hiding one of its symptoms.

Inside the drawing function the logic stays put. The channel count is still 4, 3, 2 or 1 according to the colour type, the palette still gets one entry for each index the depth allows, and `maxValue` is still one less than two to the power of the bit depth. Only the source of the values changes, from parameters to members of `image`. The lambda captures by value and uses `channels` and `maxValue`, which remain local integers, so it does not come to hold a reference to the description.

The kept-picture images become a `constexpr` array, `goldenSamples`, placed just before `goldenImages`. As plain data, each row shows the format without a function call around it. `goldenImages` walks the array in order and pushes a `GoldenImage` made of the row's name and its PNG. The vector therefore starts with the same twelve entries in the same order as now, before the seeds follow.

`GoldenImage` has to stay. The seeds are taken from a folder as found, so they have a name and bytes but no description in terms of size and colour type. Forcing them into `SampleImage` would need fields that mean nothing for them. The split is then clear: `SampleImage` is how to draw a picture, and `GoldenImage` is a named PNG wherever it comes from.

One kept row shows that nothing moves. Today `sample("palette4-300x90", 300, 90, PNG_COLOR_TYPE_PALETTE, 4)` gives one channel, a palette of 16 entries and a `maxValue` of 15, with no aspect and no interlacing. The new row `{"palette4-300x90", 300, 90, PNG_COLOR_TYPE_PALETTE, 4}` leads to the same 16 entries, the same 15 and the same two defaults. The row `rgb8-interlaced-333x222` keeps its `{}, true` at the end, so it still has three channels, a `maxValue` of 255 and interlacing on.

For the interlacing test, take a case 3 wide and 5 high, grey with 2 bits. At present the plain call passes those values and leaves interlacing false, and the second call passes them again with `true`. In the new form, `twin` is a copy of the parameter, `plain` is drawn from it, `twin.interlaced` is set to true, and `interlaced` is drawn from the same object. Both images have one channel and a `maxValue` of 3, and the single assignment between the two draws is the whole difference.

The copy matters, because `GetParam` hands out a const reference to the stored parameter and the test must not alter it. Copying costs a pointer, a few integers and an optional pair, which is nothing beside encoding two PNGs. If somebody later adds a case that is already interlaced, the two draws give equal bytes and the existing `ASSERT_NE` fails at once, so such a mistake cannot pass silently.

I keep the name `TwinCase` as an alias for `SampleImage`. The table of interlacing cases probably builds its values by that name with five positional members, and those rows stay valid because the two further members have defaults. The printing function described by the comment below the struct is found by the argument's type, and an alias is the same type, so it should keep working too. The shared `CaseName` helper reads `info.param.name`, which is still there, so the generated test names do not change.

The kept file names depend on the image names, so I leave every name string in the table untouched. The `name` member is a `const char*` pointing at a literal, as in `TwinCase` today, and it is converted to `std::string` when a `GoldenImage` is built. That also lets the array be `constexpr`, since an optional pair of integers can be a constant.

No new test is needed, because the existing ones pin down what this could break. A slip in the shared drawing function, such as a swapped width and height, would probably change the imported picture and fail against the kept one. The interlacing test still demands different bytes and equal screens in each reduction. The kept pictures must not be written anew for this change, since comparing with the present ones is what shows that the images are the same.

@@ -37,6 +37,18 @@
     return values;
 }
 
+// What a picture of the pattern looks like as a PNG. The golden table and the twin cases below
+// both describe their images with it.
+struct SampleImage {
+    const char* name;
+    int width;
+    int height;
+    int colourType;
+    int bitDepth;
+    std::optional<std::pair<int, int>> pixelsPerUnit = {};  // pHYs x, y; no chunk when empty
+    bool interlaced = false;
+};
+
 struct GoldenImage {
     std::string name;
     std::string png;
@@ -44,52 +56,54 @@
 
 // Draws the pattern in the given format. The pixels do not depend on name or interlaced, which
 // lets the twin test below ask for the same image in both forms.
-GoldenImage sample(std::string name, int width, int height, int colourType, int bitDepth,
-                   std::optional<std::pair<int, int>> pixelsPerUnit = {}, bool interlaced = false)
+std::string samplePng(const SampleImage& image)
 {
     // A palette image has one channel like grey, but its value is an index.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                         : colourType == PNG_COLOR_TYPE_RGB        ? 3
-                         : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                   : 1;
+    const int channels = image.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                         : image.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                         : image.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                         : 1;
     std::vector<png_color> palette;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Makes one entry for each index the depth allows, so no pixel points outside the palette.
         // The casts wrap modulo 256: entry 3 is 35, 130, 216, from 291, 130 and 216, and the blue
         // value goes below zero from entry 20 on.
-        for (int i = 0; i < (1 << bitDepth); ++i) {
+        for (int i = 0; i < (1 << image.bitDepth); ++i) {
             palette.push_back({static_cast<png_byte>(i * 97), static_cast<png_byte>(i * 41 + 7),
                                static_cast<png_byte>(255 - i * 13)});
         }
     }
-    const int maxValue = (1 << bitDepth) - 1;
-    PngSample png{width,
-                  height,
-                  colourType,
-                  bitDepth,
-                  [=](int x, int y) { return patternChannels(x, y, channels, maxValue); },
-                  palette,
-                  pixelsPerUnit,
-                  interlaced};
-    return {std::move(name), makePng(png)};
-}
+    const int maxValue = (1 << image.bitDepth) - 1;
+    return makePng({image.width,
+                    image.height,
+                    image.colourType,
+                    image.bitDepth,
+                    [=](int x, int y) { return patternChannels(x, y, channels, maxValue); },
+                    palette,
+                    image.pixelsPerUnit,
+                    image.interlaced});
+}
+
+// The names begin the golden file names, as those of the reductions end them.
+constexpr SampleImage goldenSamples[] = {
+    {"rgb8-1000x700", 1000, 700, PNG_COLOR_TYPE_RGB, 8},
+    {"grey16-37x23", 37, 23, PNG_COLOR_TYPE_GRAY, 16},
+    {"palette4-300x90", 300, 90, PNG_COLOR_TYPE_PALETTE, 4},
+    {"rgba16-641x3", 641, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"greyalpha8-5x900", 5, 900, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey1-640x200-screen-aspect", 640, 200, PNG_COLOR_TYPE_GRAY, 1, std::pair{12, 5}},
+    {"grey8-640x480", 640, 480, PNG_COLOR_TYPE_GRAY, 8},
+    {"grey4-1280x400-screen-aspect", 1280, 400, PNG_COLOR_TYPE_GRAY, 4, std::pair{12, 5}},
+    {"rgb8-interlaced-333x222", 333, 222, PNG_COLOR_TYPE_RGB, 8, {}, true},
+    {"grey2-interlaced-1x1", 1, 1, PNG_COLOR_TYPE_GRAY, 2, {}, true},
+    {"rgb8-tall-pixels-200x150", 200, 150, PNG_COLOR_TYPE_RGB, 8, std::pair{1, 3}},
+    {"palette1-interlaced-2000x9", 2000, 9, PNG_COLOR_TYPE_PALETTE, 1, {}, true},
+};
 
 std::vector<GoldenImage> goldenImages()
 {
-    std::vector<GoldenImage> images{
-        sample("rgb8-1000x700", 1000, 700, PNG_COLOR_TYPE_RGB, 8),
-        sample("grey16-37x23", 37, 23, PNG_COLOR_TYPE_GRAY, 16),
-        sample("palette4-300x90", 300, 90, PNG_COLOR_TYPE_PALETTE, 4),
-        sample("rgba16-641x3", 641, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16),
-        sample("greyalpha8-5x900", 5, 900, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
-        sample("grey1-640x200-screen-aspect", 640, 200, PNG_COLOR_TYPE_GRAY, 1, std::pair{12, 5}),
-        sample("grey8-640x480", 640, 480, PNG_COLOR_TYPE_GRAY, 8),
-        sample("grey4-1280x400-screen-aspect", 1280, 400, PNG_COLOR_TYPE_GRAY, 4, std::pair{12, 5}),
-        sample("rgb8-interlaced-333x222", 333, 222, PNG_COLOR_TYPE_RGB, 8, {}, true),
-        sample("grey2-interlaced-1x1", 1, 1, PNG_COLOR_TYPE_GRAY, 2, {}, true),
-        sample("rgb8-tall-pixels-200x150", 200, 150, PNG_COLOR_TYPE_RGB, 8, std::pair{1, 3}),
-        sample("palette1-interlaced-2000x9", 2000, 9, PNG_COLOR_TYPE_PALETTE, 1, {}, true),
-    };
+    std::vector<GoldenImage> images;
+    for (const SampleImage& image : goldenSamples) images.push_back({image.name, samplePng(image)});
     // Seeds are taken from the folder as found, so a new seed needs a kept picture for each
     // reduction before the test passes.
     const std::string seeds = std::string(ZEL_SOURCE_DIR) + "/tests/fuzz/corpus/png_image";
@@ -169,13 +183,8 @@
 
 namespace {
 
-struct TwinCase {
-    const char* name;
-    int width;
-    int height;
-    int colourType;
-    int bitDepth;
-};
+// A case describes the twin without interlacing; the test makes the other one from it.
+using TwinCase = SampleImage;
 
 // gtest finds this by the argument's type and prints the case's name instead of the struct's raw
 // bytes.
@@ -187,16 +196,16 @@
 // screen, where some passes are empty; every bit depth, palettes, grey, alpha.
 TEST_P(InterlacedTwin, ImportsAsTheSameImageWithoutInterlacingInEachReduction)
 {
-    const TwinCase& c = GetParam();
-    const GoldenImage plain = sample(c.name, c.width, c.height, c.colourType, c.bitDepth);
-    const GoldenImage interlaced = sample(c.name, c.width, c.height, c.colourType, c.bitDepth, {}, true);
+    TwinCase twin = GetParam();
+    const std::string plain = samplePng(twin);
+    twin.interlaced = true;
+    const std::string interlaced = samplePng(twin);
     // Equal bytes would mean that interlacing never reached the file, and the comparison below
     // would then prove nothing.
-    ASSERT_NE(plain.png, interlaced.png);
+    ASSERT_NE(plain, interlaced);
     for (const NamedReduction& reduction : reductions) {
         SCOPED_TRACE(reduction.name);
-        EXPECT_TRUE(
-            sameScreen(decodePng(interlaced.png, reduction.reduction), decodePng(plain.png, reduction.reduction)));
+        EXPECT_TRUE(sameScreen(decodePng(interlaced, reduction.reduction), decodePng(plain, reduction.reduction)));
     }
 }
 
